The settings write tests check a DPI frame against the mouse image at fixed positions that fit level 2 alone, and they skip the high value byte, green and blue. A picked colour, a reduced level count, the report rate reset and the typed debounce time are not followed to the frame that is sent. The failed-part test does not show what the mouse keeps, and its comment miscounts the frames. Please cover these cases, including the debounce limits 0, 20 and 21, so that a wrong byte sent to the mouse fails a test.

The frame table is the right place to start, because it already ties a person's action to the exact bytes sent and then to the mouse's settings image. For a DPI frame, though, the image comparison reads image[2], image[15] and image[33]. The comment above it says openly that 15 and 33 are level 2's value and level 2's red. Any case that ends on another level would therefore compare its frame with the wrong bytes of the image.

The same comparison is thin even for level 2. It takes c.frame[6], the low byte of the value, and c.frame[8], the red, but never c.frame[7], c.frame[9] or c.frame[10]. The existing case hides this, since its frame ends in 0x3F, 0x00, 0xFF, 0x00, 0x00, so the three skipped bytes are all zero. If the mouse stored a high byte or a blue component in the wrong place, this block would not notice.

I want to derive the positions from the frame. The level byte holds the level, counted from 1, in its high nibble and the level count in its low nibble, so 0x36 is level 2 of 6. Values take two bytes per level and colours take three. With value bytes starting at 11 and colours at 27, level 2 gives 11 + 4 = 15 and 27 + 6 = 33, which are exactly the numbers used today. The existing case keeps its old comparisons and gains three more.

An alternative is to give FrameCase extra fields for the image positions. I prefer not to, because every case would then carry numbers that follow from its own frame, and the cases for the other commands would need placeholders. Calculating the level inside the DPI branch leaves the struct and the other cases alone.

With that in place, the first new case picks a colour for level 1. The answer 0x00FF8040 is packed as red + 256 * green + 65536 * blue, so red is 0x40, green 0x80 and blue 0xFF. All three components differ, so swapping any two changes the frame. The expected level byte is 0x26, level 1 of 6, and the value is 0x0F, because 800 / 50 - 1 is 15. Under the present comparison this case would look at image[15], which is level 2's value, instead of image[13].

The second case selects level 5, which a new profile should hold at 26000 DPI with the colour 0xFF, 0x00, 0xFF. The arithmetic gives 26000 / 50 - 1 = 519, or 0x0207, so the frame carries 0x07 and then 0x02. This is the case that gives the high byte a value worth checking. The new lines look for those bytes at image[21] and image[22], and for the colour from image[42] on.

The third case starts with level 4 active and reduces the level count to 3. The highest remaining level is 2, so the level byte must be 0x33. The rest of the frame is level 2's default 1600 DPI, 0x1F, and its blue 0xFF. This matters because a write that combined the new count with the old level would name a level the mouse no longer has. The case asserts that SelectData finds the entry 3, so a missing list entry fails there and not as a puzzling frame.

For the report rate reset, the loop body currently ends with the message box text. I want it to go on and run task 12. The tests take the expected rate from c.rate, and the mouse gets the same code for both links, one in each nibble of a single byte. The rate "3" must therefore go out as 0x33 and "2" as 0x22. I compare the last frame as a whole, so its command, address and checksum are covered too.

Running task 12 also lets the test check that the wait dialog does not stay open after the reset. The fixture's RunTasks ends the dialog where the task table says so, which makes this a check of the registered task and not of the fixture alone. The code has to be appended again first, because the queue was probably emptied by the earlier comparison of the queued tasks.

The debounce list has 35 for "too large" and an empty text and "-4" for the low side, but no input at the limits themselves. An off-by-one limit of 21 would still fail on 35, yet a comparison that only starts cutting some way above 20 would pass. Adding "21", "20" and "0" pins the boundary: 21 becomes 20, while 20 and 0 stay as typed.

The debounce test also stops once the click has queued task 13. I add the run and look at byte 8 of the last 0x32 frame. That frame starts its data at byte 7 with the lift-off height, so the debounce time is the next byte. For "12x" the shown text is "12" and byte 8 must be 12. I check that one byte and not the whole frame, because the lift-off and sensor bytes have no part in what this test varies.

The test for a failed part needs both a better comment and a stronger result. Its comment says part 0 is retried until it goes through and that 3 + 6 is 8. The assertion next to it, however, expects eight frames, and its message says part 0 goes three times and the rest once. The injected fault covers exactly three command frames, and those are the three tries of part 0. So part 0 is never carried out, and five other parts follow, which gives 3 + 5 = 8.

To make that visible in the mouse, I store a debounce time of 15 and a level 2 value of 3200 before the apply. Byte 4 lies in part 0 and byte 15 in part 1. Afterwards the first ten bytes must equal the image taken beforehand, while image[15] must be 0x3F and image[16] 0. Today the test would accept a mouse that lost part 1 as well, as long as the commands 0x90, 0x91 and 0x96 appeared at the three places it looks at. The command checks grow to cover all eight frames, including the first two tries and the parts 0x92 to 0x94.

Only the expectations change here, and no existing check is weakened, since each fixed index that disappears is still covered by a calculated one or by a loop. What I rely on without proving it is the set of default level values and colours of a new profile. If one of those changes later, the level 5 and level count cases will fail with their names in the trace, which is a fair signal because those defaults end up in the mouse.

@@ -53,6 +53,38 @@
        },
        {11},
        {0x50, 0x06, 0x50, 0x3A, 0x00, 0x36, 0x3F, 0x00, 0xFF, 0x00, 0x00}},
+      {"colour picked for level 1",
+       Model::kK7Mouse,
+       [](Rig& rig) {
+         // Colours are packed red + 256 * green + 65536 * blue, so this one goes as 0x40, 0x80,
+         // 0xFF. The pick makes level 1 active (0x26) with its default 800 DPI, 0x0F.
+         s::RefreshSettingsPage(rig.ctx());
+         rig.p().tk.QueueColorAnswer(0x00FF8040u);
+         rig.p().Notify(s::kDpiControl, s::kDpiColourClicked, 1);
+       },
+       {11},
+       {0x50, 0x06, 0x50, 0x3A, 0x00, 0x26, 0x0F, 0x00, 0x40, 0x80, 0xFF}},
+      {"level 5 of 6 at 26000",
+       Model::kK7Mouse,
+       [](Rig& rig) {
+         // The default 26000 goes as 26000 / 50 - 1 = 519 = 0x0207, low byte first: the value
+         // needs both of its bytes.
+         s::RefreshSettingsPage(rig.ctx());
+         rig.p().Notify(s::kDpiControl, s::kDpiLevelSelected, 5);
+       },
+       {11},
+       {0x50, 0x06, 0x50, 0x3A, 0x00, 0x66, 0x07, 0x02, 0xFF, 0x00, 0xFF}},
+      {"three levels while level 4 is active",
+       Model::kK7Mouse,
+       [](Rig& rig) {
+         // The active level moves to 2, the last one left, and goes with its own default value
+         // 1600 (0x1F) and colour.
+         rig.p().Set("dpi_index", "4");
+         ASSERT_TRUE(rig.p().tk.SelectData(s::kLevelCountSelector, 3));
+         rig.p().Notify(s::kLevelCountSelector, ui::kNotifyClicked, 3);
+       },
+       {11},
+       {0x50, 0x06, 0x50, 0x3A, 0x00, 0x33, 0x1F, 0x00, 0x00, 0x00, 0xFF}},
       {"8000 Hz",
        Model::kK7Pro,
        [](Rig& rig) {
@@ -112,12 +144,16 @@
     // Frames other than the DPI one write their data bytes in a row from this address, e.g. 0x14
     // at address 8 lands in image[8].
     const uint8_t address = c.frame[4];
-    // The DPI frame's data go to scattered places: level byte to image[2], level 2's value to
-    // image[15], its red to image[33].
+    // The DPI frame's data go to scattered places: the level byte to image[2], the value's two
+    // bytes to image[11 + 2 * level] on, the colour's three to image[27 + 3 * level] on. The
+    // level byte's high nibble counts the level from 1.
     if (c.frame[2] == 0x50) {  // the DPI level
+      const size_t level = (c.frame[5] >> 4) - 1u;
+      const size_t value_at = 11 + 2 * level;
+      const size_t colour_at = 27 + 3 * level;
       EXPECT_EQ(image[2], c.frame[5]);
-      EXPECT_EQ(image[15], c.frame[6]);
-      EXPECT_EQ(image[33], c.frame[8]);
+      for (size_t i = 0; i < 2; ++i) EXPECT_EQ(image[value_at + i], c.frame[6 + i]);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(image[colour_at + i], c.frame[8 + i]);
     } else {
       for (size_t i = 5; i < c.frame.size(); ++i) EXPECT_EQ(image[address + i - 5], c.frame[i]);
     }
@@ -364,7 +400,8 @@
   struct Case {
     const char* typed;
     const char* shown;
-  } cases[] = {{"35", "20"}, {"7", "7"}, {"", "0"}, {"-4", "0"}, {"12x", "12"}, {"020", "20"}};
+  } cases[] = {{"35", "20"}, {"21", "20"}, {"20", "20"},  {"7", "7"},   {"0", "0"},
+               {"", "0"},    {"-4", "0"},  {"12x", "12"}, {"020", "20"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Rig rig(Model::kK7Mouse);
@@ -377,6 +414,12 @@
     // Only the click notification sends, with task 13.
     p.Notify(s::kDebounceField, ui::kNotifyClicked);
     EXPECT_EQ(p.TakeTasks(), std::vector<int>{13});
+    // The frame's data start at byte 7 with the lift-off height; the debounce time is next.
+    p.tasks.Append(13);
+    p.RunTasks();
+    const auto sent = rig.Sent(0x32);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[8], std::stoi(c.shown)) << "the mouse gets the time shown";
   }
 }
 
@@ -402,6 +445,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "T257");
     EXPECT_EQ(messages[0].message, "T259");
+
+    // Task 12 sends the rate once for each link, in the two nibbles of one byte, and ends the
+    // wait dialog.
+    p.tasks.Append(12);
+    p.RunTasks();
+    const int code = std::stoi(c.rate);
+    const auto sent = rig.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(),
+              Frame({0x50, 0x01, 0x31, 0x35, 0x01, static_cast<uint8_t>((code << 4) | code)}));
+    EXPECT_FALSE(p.tk.ModalOpen(ModalKind::kWait));
   }
 }
 
@@ -568,15 +622,26 @@
 
 TEST(SettingsWrite, ApplyProfileGoesOnAfterAFailedPart) {
   Rig rig(Model::kK7Mouse);
-  // The first three cable commands fail: part 0 is retried until it goes through, then parts 1 to
-  // 6 go once each, 3 + 6 = 8 frames.
+  auto& p = rig.p();
+  const auto before = rig.MouseImage();
+  // The debounce time is byte 4, in part 0; level 2's value is byte 15, in part 1.
+  p.Set("button_respondtime", "15");
+  p.Set("dpi_group2_value", "3200");
+  // The first three cable commands fail, and these are the three tries of part 0; the other five
+  // parts go once each, 3 + 5 = 8 frames.
   rig.bus.InjectFault(rig.mouse, sim::Connection::kCable, sim::Fault::kCommandFailed, 3);
   s::ApplyProfile(rig.ctx());
   const auto sent = rig.Sent();
   ASSERT_EQ(sent.size(), 8u) << "part 0 three times, then the rest once";
-  EXPECT_EQ(sent[2][4], 0x90);
-  EXPECT_EQ(sent[3][4], 0x91);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i][4], 0x90);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(sent[2 + i][4], 0x90 + i);
   EXPECT_EQ(sent[7][4], 0x96);
+  // The mouse keeps its own first ten bytes and takes the parts after them.
+  const auto image = rig.MouseImage();
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, image.begin()))
+      << "part 0 was never carried out";
+  EXPECT_EQ(image[15], 0x3F) << "3200 / 50 - 1";
+  EXPECT_EQ(image[16], 0);
 }
 
 TEST(SettingsWrite, SettingsResetRestoresAndReadsBack) {
